A screenshot that fails part way does not always clean up after itself. If there is no memory for the picture, the failure leaves WriteBMP instead of being logged there, and TakeScreenshot never advances ShotNo, although its comment promises that a failed shot still does. If the front surface is smaller than 640 by 480, it is locked and never unlocked.

Wanted: running out of memory for the picture is logged under WriteBMP, writes no file and still advances the number, and a surface that was locked is always released. Successful shots and the other logged failures stay as they are.

WriteBMP creates its Guard first and then builds the whole file in a vector of kFileSize bytes, which is 308,278. That vector is constructed in the body of the function, outside any Step. The guard only catches what is thrown inside Step or Test, so a std::bad_alloc from this one statement passes straight through WriteBMP, even though the object that should log it already exists.

The consequence shows in TakeScreenshot. It calls WriteBMP and only afterwards computes the next ShotNo, and its comment says that a failed shot still advances the number. With ShotNo at 7 and no memory for the buffer, the exception leaves WriteBMP, the addition is skipped and ShotNo stays 7. The battle code runs TakeScreenshot inside a step of its own guard, so there the failure is logged under the name of that guard and not under WriteBMP.

The second gap is in the step that copies the pixels. It calls Primary->Lock(), then tests the width and height, and raises OutOfRange if the surface is smaller than 640 by 480. Primary->Unlock() is the last statement of the step, so that raise jumps over it. For a 320 by 200 surface the present code locks, raises and never unlocks. Unlock has an empty body in the software Surface, so nothing visibly breaks today, but the pairing is wrong and would matter as soon as locking holds something.

For the buffer, I declare the vector empty and give it its size inside a Step. Step returns false after logging a failure, so WriteBMP can return at that point. Going on would be wrong here: the later steps index into the buffer, and an empty vector has no bytes for them to write to. Returning also means that ReplaceFileOrRaise is never reached, so an existing picture of that name is left alone. With ShotNo at 7, the failure is now logged under WriteBMP, probably as the out-of-memory code, control returns to TakeScreenshot, and ShotNo becomes 8. At 199 the number becomes 200 and turns back to 0, as it does after a good shot. I could instead catch the exception in TakeScreenshot, but then a direct call of WriteBMP would still let it out, and the guard inside WriteBMP is already the place for it.

For the surface, the smallest remedy would be to test the size before locking. I decide against it because it changes which error is reported: Lock raises SurfaceLost for a lost surface, and a surface that is both lost and too small would then log OutOfRange. A small scoped class that locks in its constructor and unlocks in its destructor keeps the order of the checks and covers any way out of the step. If Lock itself raises, the constructor does not complete, the destructor does not run, and a lock that was never taken is not released.

The same class can hand out the start of a row, because it holds both the pixels and the surface whose width is the pitch. The copy still reads row 479 - y for file row y, so the picture stays bottom-up, and a surface wider than 640 still advances by its own width. Copying the class is deleted, since a copy would unlock twice.

What a caller can notice is limited to the memory case: WriteBMP returns normally where it used to throw, and the number moves on. A front surface that is missing, lost or too small still logs one failure for that step, and the steps after it still run, so the file is written with zero pixels as before. The comment in TakeScreenshot should say why its promise holds, as it now depends on WriteBMP keeping its failures inside.

A test can set Primary to a 320 by 200 surface and check for one OutOfRange line under WriteBMP and a file with zero pixels. The release itself cannot be observed while Unlock is empty. The memory case needs an allocator that refuses the large request; such a test should start with ShotNo at 7, expect 8, and check that an existing Kel-7.bmp is unchanged. Logging probably needs a little memory too, so the test should refuse only the large block.

@@ -19,6 +19,25 @@
 constexpr uint32_t kPixelBytes = 640 * 480;
 constexpr uint32_t kFileSize = kPixelOffset + kPixelBytes;  // 308,278
 
+// Holds a surface locked for as long as it lives, so that a failure between
+// the lock and the end of the copy cannot leave the surface locked. When the
+// lock itself fails, its error passes on and there is nothing to release.
+class SurfaceLock {
+ public:
+  explicit SurfaceLock(const platform::Surface& surface)
+      : surface_(surface), pixels_(surface.Lock()) {}
+  ~SurfaceLock() { surface_.Unlock(); }
+  SurfaceLock(const SurfaceLock&) = delete;
+  SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+  // The first pixel of row y, counted from the top.
+  const uint8_t* Row(int y) const { return pixels_ + static_cast<size_t>(y) * surface_.Width(); }
+
+ private:
+  const platform::Surface& surface_;
+  const uint8_t* pixels_;
+};
+
 void Put16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
   b[at] = static_cast<uint8_t>(v & 0xFF);
   b[at + 1] = static_cast<uint8_t>(v >> 8);
@@ -32,7 +51,11 @@
 
 void WriteBMP(const std::string& name) {
   Guard g("WriteBMP");
-  std::vector<uint8_t> file(kFileSize, 0);
+  // The buffer gets its size inside a step, so that a lack of memory is logged
+  // here like any other failure. Without it there is nothing to write, and a
+  // file of that name stays as it is.
+  std::vector<uint8_t> file;
+  if (!g.Step([&] { file.assign(kFileSize, 0); })) return;
   g.Step([&] {
     for (int i = 0; i < 256; ++i) {
       size_t at = 54 + static_cast<size_t>(i) * 4;
@@ -57,13 +80,12 @@
   // per pixel).
   g.Step([&] {
     if (!Primary) Raise(ErrorCode::ObjectNotSet, "Primary");
-    const uint8_t* px = Primary->Lock();
+    // Released when the step ends, also when the size check raises.
+    const SurfaceLock front(*Primary);
     if (Primary->Width() < 640 || Primary->Height() < 480) Raise(ErrorCode::OutOfRange);
     for (int y = 0; y < 480; ++y) {
-      std::memcpy(&file[kPixelOffset + static_cast<size_t>(y) * 640],
-                  px + static_cast<size_t>(479 - y) * Primary->Width(), 640);
+      std::memcpy(&file[kPixelOffset + static_cast<size_t>(y) * 640], front.Row(479 - y), 640);
     }
-    Primary->Unlock();
   });
   // The whole file goes to the disk in one write-new-then-rename: a full
   // disk leaves the old file of that name whole and no half picture.
@@ -77,9 +99,10 @@
 
 void TakeScreenshot() {
   WriteBMP("Kel-" + std::to_string(ShotNo) + ".bmp");
-  // A failed shot still advances the number. Only 200 itself turns back
-  // into 0: a number stored outside 0..199 (the preferences keep whatever
-  // they were given) counts on from where it is.
+  // A failed shot still advances the number: WriteBMP logs its failures, a
+  // lack of memory for the picture included, and returns. Only 200 itself
+  // turns back into 0: a number stored outside 0..199 (the preferences keep
+  // whatever they were given) counts on from where it is.
   ShotNo = Add16(ShotNo, 1);
   if (ShotNo == 200) ShotNo = 0;
 }
